The range tests say too little about when an instrument is not yet complete. For a law that is not chosen, completeness is followed in one order only, with the maximum given last. They should show for each law that every parameter, bound or user function it needs is needed on its own: with just that one missing, the instrument is incomplete even if the optional bounds are given, and supplying it completes the instrument. This matters because a series must not be generated from a law that still lacks something. Existing checks stay as they are.

AllParametersInstalled() is the question a caller asks before generating a series, so a wrong yes is worse than a wrong no. The header states what each law needs in the gsAll masks: gsAllGauss wants centre, sigma and both bounds, gsAllRelay and gsAllMaxwell want the scale and the maximum, gsAllHarmonic and gsAllSmooth want two parameters and no bounds, and gsAllUser wants the maximum. The tests should pin these requirements down one item at a time.

The case without a law shows the weakness well. There the maximum of 10 is given last, the instrument is then expected to be complete, and the range is 0 to 10. An implementation that looked only at the maximum once no law is chosen would satisfy those lines. Nothing in that sequence holds the maximum while the minimum is still missing.

The same kind of mistake is possible for every law. A mask with one flag too few gives a wrong yes in just one situation: when everything except that flag's item is present. A test that leaves out two items at once cannot find it, because the other missing flag still produces the right answer. So the state worth checking is the one with a single gap, and there is one such state for each needed item.

That is a regular pattern, and I want it written once. I add a helper to the fixture, ExpectEachIsNeeded, which takes the law, the flags expected at the end, the needed setter calls and, if there are any, the optional ones. It holds back each needed call in turn, makes all the others on a fresh instrument, expects incompleteness, then makes the call it held back and expects completeness.

The second expectation does more than mirror the first. If one of the other needed calls were refused, for example because I chose a value outside its domain, the instrument would be incomplete for the wrong reason and the first check would pass without proving anything. Requiring that the last call completes the instrument rules that out for the needed calls.

It does not rule it out for the optional ones, since a refused optional bound would leave completeness untouched. That is why the helper also compares Settings() with the expected flags at the end. For the arcsine law this value is gsAllHarmonic | gsMinMax, so a bound that was not recorded shows up as a difference rather than silently weakening the case.

Take the normal law with centre 560, sigma 20 and minimum 0, but no maximum. By the header's flag values Settings() is then 0x010C, while gsAllGauss is 0x030C. The new lines expect false in this state; then they give the maximum of 1000 and expect true with exactly 0x030C. The same instrument is built three more times, with the minimum, the sigma and the centre missing in turn.

The Rayleigh law is the case where an optional bound could mislead. With a scale of 1 and a minimum of 2 the flags are 0x0140, and gsAllRelay asks for 0x0240. A check that accepted any bound in place of the upper one would call this complete. The new lines expect false there, and after a maximum of 10 they expect true with 0x0340. Maxwell follows the same path with its own scale.

The user law needs a different kind of care, because its function has no flag. When the function is the item held back, both bounds are already given and Settings() already reads 0x0300, the same as at the end, yet the instrument must still be incomplete. When the maximum is held back, the function is installed and only the minimum is flagged. This is why completeness is asserted directly and not deduced from the flags. The function used is Flat, which the file already has for this purpose.

For the arcsine and uniform laws the bounds are optional, so I give both before the parameters. A uniform law with its left side at 10 and bounds of 5 and 25 has a full pair of bounds, but it has no right side and must not count as complete. The arcsine law gets the same treatment with a centre of 360 and a deflection of 40, including the state where only the centre is missing. The order of the two parameters should not matter here, since the deflection is below the centre, so neither call ought to be refused.

I considered adding a few lines to each existing sequence instead. Those sequences work on the one instrument p_, and no setter takes a flag away again except by changing the law, which clears everything. Holding back four items one by one would therefore need four instruments and four nearly identical blocks. The helper creates a fresh instrument per item through model_test::WithLaw, which is meant for exactly this, and the tests are left with only the law and its list.

Another option is to loop over the flags and compare Settings() with the masks. I decided against it because the test would then repeat the arithmetic of the implementation instead of exercising the setters. With real setter calls the cases go through the same door as a caller. The final flags are still compared, but as a supplement to the two answers from AllParametersInstalled().

The helper recognises the held-back call by its address within the list, so two calls may carry the same values without confusion, and the list stays alive for the whole call. It needs std::initializer_list, so the file includes that header directly. A trace names the law and the missing item, because otherwise a failure inside a shared helper would not say which of the cases is wrong. Choosing dftUnknown on a fresh instrument is no change of law, so the case without a law can use the same helper.

What these tests should fix is therefore narrow: each needed item is necessary, the set is sufficient whichever item arrives last, and optional bounds replace nothing. They do not assert the reported range in the incomplete states, since that is a separate question with its own rules per law. All values follow from the masks and domains in the header, so I expect the cases to hold for the program as it stands, though I still have to run them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "instrum/instrum.h"
 #include "model_fixture.h"
@@ -25,6 +26,33 @@
  protected:
   PInstrument p_ = TInstrument::Init(2000, "x");
 
+  // One setter call, giving an instrument a parameter, a bound or the user function.
+  struct Step {
+    const char* what;
+    void (*give)(TInstrument&);
+  };
+
+  // Holds back each needed step in turn: all the other steps, the optional ones included, must
+  // leave the instrument incomplete, and the step held back must then complete it. The checks
+  // after that step also show that no other call was refused, which would make the first check
+  // pass for the wrong reason. `complete` is what Settings() holds once every step is made.
+  static void ExpectEachIsNeeded(TDistributeFunctionType law, std::uint16_t complete,
+                                 std::initializer_list<Step> needed,
+                                 std::initializer_list<Step> optional = {}) {
+    for (const Step& held_back : needed) {
+      SCOPED_TRACE(testing::Message() << "law " << int{law} << " without " << held_back.what);
+      const PInstrument p = model_test::WithLaw(law);
+      for (const Step& step : optional) step.give(*p);
+      for (const Step& step : needed) {
+        if (&step != &held_back) step.give(*p);
+      }
+      EXPECT_FALSE(p->AllParametersInstalled());
+      held_back.give(*p);
+      EXPECT_TRUE(p->AllParametersInstalled());
+      EXPECT_EQ(p->Settings(), complete);
+    }
+  }
+
   // Comparing bit patterns makes a bound that is one single-precision step off fail, and tells 0.0
   // from -0.0.
   void ExpectRange(float lo, float hi) {
@@ -53,6 +81,10 @@
   EXPECT_TRUE(p_->AllParametersInstalled());
   ExpectRange(0.0f, 10.0f);
   EXPECT_EQ(p_->AnyFunc(5.0f), -1.0f);
+  // Neither bound is enough alone, whichever of the two comes last.
+  ExpectEachIsNeeded(dftUnknown, gsMinMax,
+                     {{"minimum", [](TInstrument& i) { i.SetMinValue(0.0f); }},
+                      {"maximum", [](TInstrument& i) { i.SetMaxValue(10.0f); }}});
 }
 
 // Choosing the same law again keeps the flags, while a real change clears them but leaves the
@@ -153,6 +185,15 @@
   ExpectRange(0.0f, 1000.0f);
 }
 
+// Here each of the four is missing on its own, and the other three do not make up for it.
+TEST_F(Range, NormalLawNeedsEachParameterAndEachBound) {
+  ExpectEachIsNeeded(dftGauss, gsAllGauss,
+                     {{"centre", [](TInstrument& i) { i.SetGaussCenterValue(560.0f); }},
+                      {"sigma", [](TInstrument& i) { i.SetGaussSigma(20.0f); }},
+                      {"minimum", [](TInstrument& i) { i.SetMinValue(0.0f); }},
+                      {"maximum", [](TInstrument& i) { i.SetMaxValue(1000.0f); }}});
+}
+
 // The law spans 360 - 40 to 360 + 40, a width of 80, and each end moves inwards by 80 / N. For 10
 // entries that is 8, giving 328 to 392; for 2000 it is 0.04, giving about 320.04 to 399.96.
 TEST_F(Range, ArcsineDefaultRangeMovesInwardsByOneNthOfTheWidth) {
@@ -189,6 +230,15 @@
   p_->SetHarmonicDeflection(40.0f);
   EXPECT_TRUE(p_->AllParametersInstalled());
   ExpectRange(0.0f, 2000.0f);
+}
+
+// A full pair of bounds replaces neither the centre nor the deflection.
+TEST_F(Range, ArcsineLawNeedsEachParameterEvenWithBothBounds) {
+  ExpectEachIsNeeded(dftHarmonic, gsAllHarmonic | gsMinMax,
+                     {{"centre", [](TInstrument& i) { i.SetHarmonicCenterValue(360.0f); }},
+                      {"deflection", [](TInstrument& i) { i.SetHarmonicDeflection(40.0f); }}},
+                     {{"minimum", [](TInstrument& i) { i.SetMinValue(0.0f); }},
+                      {"maximum", [](TInstrument& i) { i.SetMaxValue(2000.0f); }}});
 }
 
 // The deflection may equal the centre but not exceed it, so the law's interval never starts below
@@ -277,6 +327,23 @@
   p_->SetUserFunction(Flat);
   EXPECT_TRUE(p_->AllParametersInstalled());
   EXPECT_EQ(p_->Settings(), gMaxValue);
+}
+
+// These laws have a default lower bound, so a given minimum is optional and must not pass for the
+// upper bound. The user function has no flag: without it Settings() already reads gsMinMax, yet
+// the instrument is incomplete.
+TEST_F(Range, RayleighMaxwellAndUserDoNotTakeAMinimumForTheirUpperBound) {
+  const Step minimum = {"minimum", [](TInstrument& i) { i.SetMinValue(2.0f); }};
+  const Step maximum = {"maximum", [](TInstrument& i) { i.SetMaxValue(10.0f); }};
+  ExpectEachIsNeeded(
+      dftRelay, gsAllRelay | gMinValue,
+      {{"scale", [](TInstrument& i) { i.SetRelayLightSpeed(1.0f); }}, maximum}, {minimum});
+  ExpectEachIsNeeded(
+      dftMaxwell, gsAllMaxwell | gMinValue,
+      {{"scale", [](TInstrument& i) { i.SetMaxwellLightSpeed(2.0f); }}, maximum}, {minimum});
+  ExpectEachIsNeeded(
+      dftUser, gsAllUser | gMinValue,
+      {{"function", [](TInstrument& i) { i.SetUserFunction(Flat); }}, maximum}, {minimum});
 }
 
 // The reported range is the overlap of the sides and the bounds: a minimum of 5 yields to the left
@@ -325,6 +392,16 @@
   EXPECT_EQ(p_->ParameterB(), 20.0f);
 }
 
+// One side with both bounds still leaves the interval open at the other end, so a bound does not
+// stand in for the missing side.
+TEST_F(Range, UniformLawNeedsEachSideEvenWithBothBounds) {
+  ExpectEachIsNeeded(dftSmooth, gsAllSmooth | gsMinMax,
+                     {{"left side", [](TInstrument& i) { i.SetSmoothLeftSide(10.0f); }},
+                      {"right side", [](TInstrument& i) { i.SetSmoothRightSide(20.0f); }}},
+                     {{"minimum", [](TInstrument& i) { i.SetMinValue(5.0f); }},
+                      {"maximum", [](TInstrument& i) { i.SetMaxValue(25.0f); }}});
+}
+
 // The Rayleigh law falls back to its own defaults, 0 and no maximum, instead of inheriting 0 to
 // 1000.
 TEST_F(Range, ChangingTheLawDropsGivenBounds) {
